The sequence tests leave documented behaviour unchecked. The restart-loop test describes an order for the nested completion and the callback at time 0, but it only compares counts, so a wrong order would pass. Pieces and callbacks prepended to a sequence, callbacks inserted at a time, and callbacks on ping-pong legs also need checks. So do a plain kill, pausing and playing, restarting a sequence kept after its end, and nested tweens with their own loops, endless ones included. Please cover these cases without weakening any existing check, so that regressions in sequence timing show up.

The clearest weakness is in RestartLoopsReplayFromTheStartAndRunCallbacksEachTime. Its comment says that the step across the loop end must finish the nested move, run its completion, start over and run the callback at time 0 again. The checks behind that comment are two integers, calls and nestedCompletes. After the step to 1.5 s they are compared with 2 and 1, and nothing records which of the two callbacks ran first.

Take that same step as an example. Suppose the sequence ran the callback of the second loop first and the completion of the first loop's move afterwards. The present checks would still see calls at 2 and nestedCompletes at 1, and the test would pass. With names recorded in order, the expected list is "start", "moved", "start", while the faulty order gives "start", "start", "moved" and fails.

PiecesLandWhereAppendJoinInsertAndIntervalsPutThem already declares a local vector of strings called log. I want the same thing in several more tests, so I move the vector into the fixture beside go. Googletest constructs a new fixture object for each test, so every test begins with an empty log. The local declaration has to go, because it would otherwise shadow the member. Any lambda in that test that captures by reference keeps working, since the name then resolves to the member.

I considered a helper that builds a naming callback. It would shorten each call slightly, but the existing callbacks would then either be rewritten too or look different from the new ones. A plain lambda that pushes a name is short enough and needs no explanation. Captured references are safe here, because the callbacks refer to the fixture or to the running test, and the engine is initialized again in TearDown, which drops tweens without running callbacks.

In the restart test the two counters become names in the log, and no check gets weaker. One entry of "start" after 0.5 s says what calls equal to 1 said. The three entries at 1.5 s contain both old counts plus the order. The four entries at the end contain two completions, and they also pin down that the callback at time 0 does not run a third time when the last loop finishes. The position checks at 1.5 s and at the end keep their values.

The next gap is prepending. Prepend places a tween before everything so far, so what is already there has to move later. I build a one-second x move followed by a callback, and then prepend a half-second y move. The total must be 1.5 s. At 0.5 s, y is 1 while x is still 0, and at 1 s, x is 0.5. If Prepend placed the y move at time 0 without shifting the rest, x would already be 0.25 after the first quarter second, and the check for 0 there would catch it.

The same test takes PrependCallback and InsertCallback. A prepended callback has no length, so it runs in the first step and leaves the duration at 1.5 s. The callback inserted at 1 s is added after the prepending, so its time refers to the timeline as it then stands. It must appear in the step that reaches 1 s. The callback appended after the x move shifts along with that move and runs at 1.5 s.

Ping-pong playback has a rule of its own: callbacks in a sequence run when their time is passed going forwards. I use three one-second Yoyo loops with a callback at 0.25 s, so that there are two forward legs with one backward leg between them. At 1.875 s the backward leg has already passed 0.25 and x is 0.125, yet the call count must still be 1. At 2.375 s the third leg has passed the callback forwards, so the count is 2.

I choose those step sizes on purpose. Values such as 0.375 and 1.875 are exact in binary floating point, so the accumulated time has no rounding to worry about. They also avoid landing exactly on a loop boundary. At 2 s one could argue about whether the sequence is at the end of the second leg or the start of the third, and the tests should not depend on an answer that the interface does not give.

A plain Kill needs a test because it promises the opposite of Kill(true). The pieces stay where they are, the callback still ahead does not run, OnComplete does not run and OnKill runs once. With a one-second move killed at 0.5 s, x must still be 0.5 after another full second, and the log must hold only "killed". I also check IsTweening and ActiveCount, because a nested tween that survived its sequence and carried on by itself would be a real defect.

Pausing a whole sequence is a separate matter from pausing a tween nested in one. The test pauses at 0.5 s, lets a second pass and expects x at 0.5 and an empty log, although the callback at 0.75 s would have been passed in that time. After Play, half a second more finishes the move and gives one entry. The checks before Play show that the paused time is not counted.

A sequence with SetAutoKill(false) stays active after its end so that Restart can use it. I check IsActive and IsComplete at the end, then that Restart puts x back at 0 at once, and then that the second run reaches x equal to 1 at half time and runs the inserted callback again. I leave OnComplete out of this test, because the interface describes it as running once and does not spell out what a restart means for it.

The last gap is loops on nested tweens. The interface says that a nested tween's loops count and that endless loops become one. A half-second move with two Yoyo loops therefore takes 1 s, and an endless half-second move after it takes 0.5 s, which makes 1.5 s in all. The steps then show x going to 1 and back to 0, y passing 0.5 at 1.25 s, and the sequence ending with y at 1. An endless piece that was not reduced would keep the sequence alive or make its duration infinite.

All of this rests on the public handle functions and the fixture's Step, so nothing outside the tests has to change. The introductory comment should mention pausing and restarting as well as the shared log, since it summarises what the tests cover. I have not established how the engine orders callbacks added out of time order when a single step passes several of them. For that reason each callback in the prepend test is reached by a step of its own.

@@ -3,7 +3,8 @@
  * together. Each test builds a sequence, moves time on with Step and compares the object's
  * transform with values worked out for that moment. Tweens and sequences advance through Step, so
  * the order of building, stepping and checking matters. Further tests cover loops, killing,
- * completing, refused additions and nesting.
+ * completing, pausing, restarting, refused additions and nesting. Where the order of callbacks
+ * matters, they write their names into the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     Transform& T() { return go->GetTransform(); }
 
     GameObject* go = nullptr;
+    // The names of the callbacks that ran, in order.
+    std::vector<std::string> log;
 };
 
 TEST_F(SequenceTest, PiecesLandWhereAppendJoinInsertAndIntervalsPutThem) {
-    std::vector<std::string> log;
     TweenSequence seq = Tweens::Sequence();
     // The final PrependInterval moves everything placed before it by 0.5 s, so the times noted
     // here include that shift. Append starts at the current end, Join starts along with the last
@@ -70,24 +72,46 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PrependedPiecesComeFirstAndMoveTheRestLater) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(T(), 1.0f, 1.0f))              // 0.5 .. 1.5 after the prepend
+        .AppendCallback([&] { log.push_back("end"); })           // 1.5 after the prepend
+        .Prepend(Tweens::LocalMoveY(T(), 1.0f, 0.5f))            // 0.0 .. 0.5
+        .PrependCallback([&] { log.push_back("first"); })        // 0.0, takes no time
+        .InsertCallback(1.0f, [&] { log.push_back("inserted"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+    Step(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f);
+    Step(0.25f);  // 0.5
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f);
+    Step(0.5f);  // 1.0
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "inserted"}));
+    Step(0.5f);  // 1.5
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "inserted", "end"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndRunCallbacksEachTime) {
-    int calls = 0;
-    int nestedCompletes = 0;
-    TweenSequence seq = Tweens::Sequence();
-    seq.AppendCallback([&] { ++calls; })
-        .Append(Tweens::LocalMoveX(T(), 2.0f, 1.0f).OnComplete([&] { ++nestedCompletes; }))
+    TweenSequence seq = Tweens::Sequence();
+    seq.AppendCallback([&] { log.push_back("start"); })
+        .Append(Tweens::LocalMoveX(T(), 2.0f, 1.0f).OnComplete([&] { log.push_back("moved"); }))
         .SetLoops(2);
     Step(0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
     // This single step crosses the end of the first loop. It must finish the nested move, run its
     // completion, start over and run the callback at time 0 again, before leaving x half way to 2.
     Step(1.0f);  // 1.5: second loop, half way again
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(nestedCompletes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "moved", "start"}));
     Step(1.0f);
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 2.0f);
-    EXPECT_EQ(nestedCompletes, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "moved", "start", "moved"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -105,6 +129,27 @@
     Step(0.5f, 3);
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.0f);
+}
+
+TEST_F(SequenceTest, PingPongSequencesRunCallbacksOnForwardLegsOnly) {
+    int calls = 0;
+    TweenSequence seq = Tweens::Sequence();
+    // Forward, back and forward again, 1 s each.
+    seq.Append(Tweens::LocalMoveX(T(), 1.0f, 1.0f)).InsertCallback(0.25f, [&] { ++calls; }).SetLoops(3, LoopType::Yoyo);
+    Step(0.5f);
+    EXPECT_EQ(calls, 1);
+    Step(1.0f);  // 1.5: half way back
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+    Step(0.375f);  // 1.875: the way back has passed the callback's time
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.125f);
+    EXPECT_EQ(calls, 1);
+    Step(0.5f);  // 2.375: passed again, forwards
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.375f);
+    EXPECT_EQ(calls, 2);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillingATargetEndsItsNestedTweensAndTheSequenceGoesOn) {
@@ -154,6 +199,58 @@
     EXPECT_EQ(Tweens::Kill(*go, true), 1);
     EXPECT_EQ(T().LocalPosition(), (Vector3{3, 2, 0}));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, KillingASequenceLeavesItsPiecesWhereTheyAre) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(T(), 1.0f, 1.0f))
+        .AppendCallback([&] { log.push_back("late"); })
+        .OnComplete([&] { log.push_back("done"); })
+        .OnKill([&] { log.push_back("killed"); });
+    Step(0.5f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // The nested move ends with its sequence and does not go on by itself.
+    EXPECT_FALSE(Tweens::IsTweening(*go));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"killed"});
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPiecesAndCallbacks) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(T(), 1.0f, 1.0f)).InsertCallback(0.75f, [&] { log.push_back("passed"); });
+    Step(0.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(1.0f);  // would reach the end if it counted
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"passed"});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AKeptSequenceRestartsWithItsCallbacks) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(T(), 2.0f, 1.0f))
+        .InsertCallback(0.25f, [&] { log.push_back("passed"); })
+        .SetAutoKill(false);
+    Step(1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"passed"});
+    seq.Restart();
+    // Back at the start value at once, before any step.
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"passed", "passed"}));
 }
 
 TEST_F(SequenceTest, WrongAdditionsAreRefusedAndLogged) {
@@ -202,4 +299,21 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, NestedLoopsCountAndEndlessOnesPlayOnce) {
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(T(), 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0.0 .. 1.0
+        .Append(Tweens::LocalMoveY(T(), 1.0f, 0.5f).SetLoops(-1));               // 1.0 .. 1.5
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);
+    Step(0.5f);  // 1.0
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.0f);
+    Step(0.25f);  // 1.25
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.5f);
+    Step(0.25f);  // 1.5
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
